Some prompt acts are carried out or refused without their control being properly checked, so a script can be told that something happened when it did not. Refuse the next operation while its button is hidden, and Until Quit and Until Restart while theirs are. Refuse an updates number other than 1 or 0, which today quietly turns updates off. Refuse path and process indices outside the list before the prompt is asked to choose, however large they are. Report a disabled process list as disabled, not as a missing entry. Valid acts and existing phrases should stay as they are.

The comment at the top of the file promises that an act is carried out only after a check that its control is there, shown and enabled, and that its number is in range. Several acts do not keep that promise. This matters because a Refusal is the only answer that the sender of an act gets. An empty one means that the act was done, and a phrase means that nothing changed.

The clearest case is Operations. The advanced prompt's carryOut calls clickedOperations() and returns std::nullopt, whatever state operationsButton is in. The handler returns void, and the prompt's interface says that a click on a hidden control changes nothing. With a hidden button, the sender is therefore probably told that the access kind moved on when it did not. The button's hidden() is available through controls(), so the question can be settled before the click, with the existing hiddenControl phrase.

Updates has a different fault. carryOut reduces the number to act.number == 1 before setUpdates receives it, so the original value is lost. PromptAct documents 1 for covering updates and 0 for leaving them out. If a sender passes 2 by mistake, the present code evaluates 2 == 1 as false, calls setAllowUpdates(false) and, if the box accepts that, reports success. A malformed request has then changed the user's answer. With the new lines, the same 2 reaches setUpdates, matches neither permitted value, and comes back as a refusal with the box untouched.

So setUpdates has to take the number itself and not a bool. I considered checking the number in carryOut and keeping the bool parameter, but then a bad number sent to a hidden box would be refused for its number, whereas today the hidden box decides the answer. Inside the function I can keep the order: hidden first, then disabled, then the number. A disabled box already leads to the disabled phrase through the setter's false result, so asking enabled() beforehand only makes that explicit. I keep the setter's result as the last word, in case it has a reason of its own to refuse.

The two lists of the advanced prompt are treated unevenly. selectPath asks whether its control is enabled, but selectProcess does not. The interface says that selectedProcessItem returns false for a disabled control as well as for a missing entry, and selectProcess turns every false into noEntry. A valid index into a disabled process list is thus reported as "there is no such entry", which sends the reader looking for a wrong index. It should say "this control is disabled", as the path list already does.

The arithmetic in selectProcess is also unprotected. It passes index + 1, because item 0 of the pull-down is its title. For an index of 9223372036854775807, the largest std::int64_t, that addition overflows a signed integer, which is undefined behaviour, and it happens before anything has judged the index. For -1 the sum is 0, so the prompt is asked to choose its own title. It probably declines, but that index should never get so far. Once the range is checked first, both values return noEntry without any addition.

For paths, a negative index deserves the same care. PopUpButton::selectItemAtIndex accepts -1 and takes it to mean that nothing is selected. The prompt's selectPath probably guards against that, yet the act's index is documented as an index into the shown paths, so -1 is never a valid choice here. Judging it before the handler is called removes the dependence on that guard.

Both lists are PopUpButton controls, so one helper can answer for both. It asks enabled(), counts the entries from numberOfItems(), takes one off if pullsDown() is true, and compares the index with that count. For a pull-down with four items there are three entries: index 2 passes and becomes item 3, while index 3 is refused. A pull-down without any items yields a count of -1, which still refuses every index from 0 up. Writing the two checks out separately would be shorter by a few lines, but the difference between title and entry is exactly what is easy to get wrong twice.

I keep the results of selectPath and selectedProcessItem even after the range check. The prompt may have grounds for declining that the list does not show, and dropping the result would bring back the false success that I am removing elsewhere. In that case the phrase remains noEntry, as it is now.

In the simple prompt, selectDuration is a chain of conditions in which Forever alone is checked for visibility. Until Quit and Until Restart are clicked straight away. If untilQuitButtonCell is hidden and the code is DURATION_UNTIL_QUIT, which is 1, the present code clicks a button that nobody can see. The new code returns "this prompt has no such duration", which is the answer a hidden Forever already gets. I prefer that phrase to hiddenControl, because a hidden choice is a duration that the prompt does not offer, and Forever's answer should not change.

Adding two more hidden() conditions to the chain would work, but the chain already mixes selection, visibility and clicking, and its last condition joins a code test with a hidden test. I would rather have a small table that ties each code to its button and its handler, with one loop that applies the same rule to every row. Once, with code 0, has no row and is refused as before. The comparison with selectedDuration() after the click stays too, since Forever can still fail when the user has lost the right to make rules.

Only one new phrase is needed, for an updates number that is neither 1 nor 0. None of the others describes it: the control exists, may well be enabled, and has no entries. Senders that pass valid numbers to visible, enabled controls get the same calls to the same handlers as today. The opening comment should also mention the updates number, so that its promise covers the whole check.

Tests should send updates numbers 2 and -1 and check that a phrase comes back and that the box keeps its state, with the box both on and off beforehand. For the process list, they should cover the last entry, the index just past it, -1 and the largest std::int64_t. For the simple prompt, each of the three offered codes should still be selected, and Once refused. The hidden buttons are harder to arrange, because controls() hands out a const reference, so it still has to be checked whether a test can bring a prompt into that state.

@@ -1,7 +1,8 @@
 /*
  * Carries out a PromptAct on either prompt by calling the handlers its controls would call. Before
- * that it checks that the control is there, shown and enabled, and that the index or duration code
- * is in range. Every result is either no refusal, or a phrase that means nothing changed. The
+ * that it checks that the control is there, shown and enabled, and that the number of the act is
+ * one that the control offers: the index of an entry, the code of a duration, 1 or 0 for updates.
+ * Every result is either no refusal, or a phrase that means nothing changed. The
  * advanced prompt takes paths, processes, duration segments, operations and updates; the simple
  * one takes its three duration buttons and the switch to the advanced prompt; both take Allow and
  * Deny.
@@ -22,6 +23,7 @@
 constexpr char hiddenControl[] = "this control is hidden";
 constexpr char noEntry[] = "there is no such entry";
 constexpr char noDuration[] = "this prompt has no such duration";
+constexpr char noSetting[] = "updates can only be covered or left out";
 
 // The prompt may be gone afterwards.
 template <class Prompt>
@@ -42,18 +44,33 @@
     return std::nullopt;
 }
 
+// Why an entry of the list cannot be chosen; empty where it can. The index counts the entries
+// alone, while a pull-down also holds its title, as item 0.
+Refusal refuseEntry(const PopUpButton& list, std::int64_t index)
+{
+    if (!list.enabled())
+        return disabled;
+    const std::int64_t entries = list.numberOfItems() - (list.pullsDown() ? 1 : 0);
+    if (index < 0 || index >= entries)
+        return noEntry;
+    return std::nullopt;
+}
+
 Refusal selectPath(QMPermissionsWindow& prompt, std::int64_t index)
 {
-    if (!prompt.controls().pathPopUpControl.enabled())
-        return disabled;
-    // selectPath reports false for an index that has no entry, and that becomes noEntry.
+    if (Refusal refusal = refuseEntry(prompt.controls().pathPopUpControl, index))
+        return refusal;
+    // The prompt has the last word; its false becomes noEntry.
     return prompt.selectPath(index) ? Refusal() : noEntry;
 }
 
 // Item 0 of the control is its title.
 Refusal selectProcess(QMPermissionsWindow& prompt, std::int64_t index)
 {
-    // For example, act index 0 selects control item 1, the first process.
+    if (Refusal refusal = refuseEntry(prompt.controls().applicationNamePopUp, index))
+        return refusal;
+    // For example, act index 0 selects control item 1, the first process. The index is in range
+    // here, so the sum cannot overflow.
     return prompt.selectedProcessItem(index + 1) ? Refusal() : noEntry;
 }
 
@@ -67,29 +84,59 @@
     return std::nullopt;
 }
 
-Refusal setUpdates(QMPermissionsWindow& prompt, bool on)
+// The handler does not say whether it did anything, so the button is asked first.
+Refusal nextOperation(QMPermissionsWindow& prompt)
 {
-    if (prompt.controls().allowUpdatesCheckBox.hidden())
+    if (prompt.controls().operationsButton.hidden())
         return hiddenControl;
-    // A hidden box is refused before the setter is tried; a false result from the setter is
-    // reported as disabled.
-    return prompt.setAllowUpdates(on) ? Refusal() : disabled;
+    prompt.clickedOperations();
+    return std::nullopt;
 }
+
+// 1 covers updates and 0 leaves them out; any other number is refused.
+Refusal setUpdates(QMPermissionsWindow& prompt, std::int64_t number)
+{
+    const CheckBox& box = prompt.controls().allowUpdatesCheckBox;
+    if (box.hidden())
+        return hiddenControl;
+    if (!box.enabled())
+        return disabled;
+    if (number != 0 && number != 1)
+        return noSetting;
+    // A false result from the setter is reported as disabled, too.
+    return prompt.setAllowUpdates(number == 1) ? Refusal() : disabled;
+}
+
+// A duration that the simple prompt offers, its button, and what a click on the button calls.
+struct DurationChoice {
+    std::int32_t code;
+    Button SimplePermissionsControls::*button;
+    void (QMSimplePermissionsWindow::*click)();
+};
+
+constexpr DurationChoice durationChoices[] = {
+    {DURATION_UNTIL_QUIT, &SimplePermissionsControls::untilQuitButtonCell,
+        &QMSimplePermissionsWindow::clickedUntilQuit},
+    {DURATION_UNTIL_RESTART, &SimplePermissionsControls::untilRestartButtonCell,
+        &QMSimplePermissionsWindow::clickedUntilRestart},
+    {DURATION_FOREVER, &SimplePermissionsControls::foreverButtonCell,
+        &QMSimplePermissionsWindow::clickedForever},
+};
 
 Refusal selectDuration(QMSimplePermissionsWindow& prompt, std::int64_t code)
 {
-    // Until Quit and Until Restart are clicked without a visibility check. Forever is clicked only
-    // while its cell is shown, and every other code, Once included, is refused.
-    if (code == DURATION_UNTIL_QUIT)
-        prompt.clickedUntilQuit();
-    else if (code == DURATION_UNTIL_RESTART)
-        prompt.clickedUntilRestart();
-    else if (code != DURATION_FOREVER || prompt.controls().foreverButtonCell.hidden())
-        return noDuration;
-    else
-        prompt.clickedForever();
-    // Forever is refused as well where the user has lost the right to make rules meanwhile.
-    return prompt.selectedDuration() == code ? Refusal() : "this duration cannot be chosen";
+    for (const DurationChoice& choice : durationChoices) {
+        if (choice.code != code)
+            continue;
+        // A duration whose button is hidden is one that the prompt does not offer.
+        if ((prompt.controls().*choice.button).hidden())
+            return noDuration;
+        (prompt.*choice.click)();
+        // Forever is refused as well where the user has lost the right to make rules meanwhile.
+        return prompt.selectedDuration() == code ? Refusal() : "this duration cannot be chosen";
+    }
+    // Every other code, Once included.
+    return noDuration;
 }
 
 }
@@ -107,11 +154,9 @@
     case Kind::Duration:
         return selectSegment(*this, act.number);
     case Kind::Operations:
-        clickedOperations();
-        return std::nullopt;
+        return nextOperation(*this);
     case Kind::Updates:
-        // Any number other than 1 turns updates off.
-        return setUpdates(*this, act.number == 1);
+        return setUpdates(*this, act.number);
     case Kind::Advanced:
         // The advanced prompt has no control for this act, so the act ends as absent.
         break;
